Numbers shown through digit placeholders can be rounded wrongly. Large ones come out one unit too high in the last place: 9876543210123 with "0" shows 9876543210124, and 7000000000 with "0.00" shows 7000000000.01. In scientific codes, a mantissa that rounds up to a further integer digit can keep its old power, so 9.6 with "0E+0" shows 10E+0 instead of 1E+1, and 999.96 with "##0.0E+0" shows 1000.0E+0 instead of 1.0E+3. A catalogue needs the right number. Halves must still round away from zero, judged on fifteen significant digits, so 1.005 with "0.00" stays 1.01, while numbers short of a half there round down.

The rounding in ShowNumber multiplies the value by a power of ten to get `scaled`, takes the floor, and adds one when the remainder reaches 0.5 less a tolerance. The tolerance exists for values such as 1.005, which times 100 falls just short of 100.5 in binary. It is `1e-12 * std::max(1.0, scaled)`, so it grows with the number, while the remainder it is compared with always stays between 0 and 1. That mismatch causes the first problem.

Once `scaled` passes about 5e11, the tolerance exceeds 0.5 and the threshold is negative, so even a remainder of exactly 0 triggers the increment. For 9876543210123 with "0", the tolerance is about 9.9, the threshold is about −9.4, and the result is 9876543210124. Decimals bring the limit closer: 7000000000 with "0.00" has a `scaled` of 7e11 and shows 7000000000.01. The increment applies until `scaled` reaches 1e15, where the block is skipped. Thirteen-digit article numbers fall in that range, and the reader passes workbook numbers straight to Show, so such a cell gets a plausible but wrong number.

Below that limit the tolerance is already too generous. 1234567890.124 with "0.00" has a remainder of about 0.4 and a tolerance of about 0.12, so it shows 1234567890.13 although the third decimal is a 4. Capping the tolerance would cure the whole numbers, but any cap is a guess: a large one still lifts remainders that are clearly under a half, and a small one is finer than the spacing of doubles near 1e15, so it rescues nothing there.

General already has a better rule, because it formats with fifteen significant digits, as the spreadsheet programs show. I apply the same rule to `scaled`: convert it to fifteen significant digits, read it back, and use `std::round`, which sends halves away from zero. For 1.005 with two decimals, the product just under 100.5 reads back as 100.5 and rounds to 101, so 1.01 stays. 9876543210123 has thirteen digits, reads back unchanged and is shown as it is. 1234567890.124 gives 123456789012.4, which rounds down to 1234567890.12.

The second problem is the carry in scientific codes. After dividing by the power, the present code asks whether the mantissa has gained an integer digit by formatting it with `QString::number` and looking for the position of the point. With no decimals there is no point, `indexOf` returns −1 and the test never holds. So 9.6 with "0E+0" keeps power 0, then rounds to 10 and shows 10E+0.

The same check also rounds differently from the code that follows it. The double nearest 9.995 lies slightly below it, so `QString::number` gives 9.99 and sees no carry, yet the later rounding lifts the mantissa to 10.00 and "0.00E+00" shows 10.00E+00. Codes whose power moves in multiples are excluded from the carry altogether, so 999.96 with "##0.0E+0" shows 1000.0E+0. Both decisions should come from one rounding function, which is why I move the arithmetic into `Rounded` instead of only correcting the tolerance where it stands.

With that function the carry test becomes numeric: if the rounded mantissa is at least ten to the number of integer placeholders, it no longer fits. The power then rises by one, or by `step` when it must stay a multiple of the placeholder count, and the mantissa is divided to match. For 9.6 with "0E+0" this gives 0.96 and power 1, which shows 1E+1. For 999.96 with "##0.0E+0" it gives 0.99996 and power 3, which shows 1.0E+3. The unrounded mantissa is what gets divided, and the final rounding brings it to 1 in both cases.

I keep the 1e15 limit. Below it, `scaled` has at most fifteen integer digits, so reading it back at that precision never loses a whole unit beyond ordinary rounding. At or above it, the value still goes to `QString::number` untouched. `Rounded` assumes a value that is not negative, which probably holds, because Show should pass the magnitude and add the sign itself; the `log10` in ShowNumber depends on the same thing.

The change does narrow what counts as a half. 2.4999999999995 with "0" shows 3 today, because it is within the old tolerance, and will show 2, since fifteen digits tell it apart from 2.5. I consider that correct. The precision becomes one named constant, used in General as well, so that the two paths cannot drift apart; General's own results do not change, because the value is still 15.

Tests should pin 9876543210123 with "0", 7000000000 and 1234567890.124 with "0.00", and the halves 2.5 and 1.005 that already work. For scientific codes they should cover 9.6 with "0E+0", 9.995 with "0.00E+00" as 1.00E+01, 99.6 with "00E+0" as 10E+1, and 999.96 with "##0.0E+0". An ordinary 12345 with "##0.0E+0" should remain 12.3E+3, to show that a mantissa which still fits causes no carry.

@@ -23,6 +23,27 @@
 // Pads with zeros to `width`: Padded(7, 2) is "07". A longer number is not cut.
 QString Padded(qint64 number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The significant digits of a number that the spreadsheet programs show and round by.
+constexpr int kSignificantDigits = 15;
+
+// Rounds a number that is not negative to `decimals` places. Halves round away from zero, as the
+// spreadsheet programs do, also where the binary value falls just short of the half: 2.5 with no
+// decimals gives 3, 1.005 with two gives 1.01.
+double Rounded(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = value * scale;
+    // A half is judged on the significant digits alone: 1.005 × 100 is 100.4999…, which reads
+    // back as 100.5 and so rounds to 101, while 9876543210123 reads back as itself. At 1e15 and
+    // above, the value is left for QString::number to round.
+    if (scaled < 1e15) {
+        const double read = QString::number(scaled, 'g', kSignificantDigits).toDouble();
+        return std::round(read) / scale;
+    }
+    return value;
 }
 
 // Splits a code at the ";" that separate its sections, not at those in quotes or brackets.
@@ -108,7 +129,7 @@
     if (value == 0)
         return QStringLiteral("0");
     // Fifteen significant digits, as the spreadsheet programs show: 0.1 + 0.2 shows 0.3.
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     // The 'g' form writes an exponent only for exponents below −4 or of 15 and over. So the fixed
     // branch below in fact serves magnitudes from 1e-10 up to 1e-4.
     const qsizetype e = text.indexOf(QLatin1Char('e'));
@@ -119,7 +140,7 @@
     // floor(log10) is −5, so there are 19 decimals: "0.0000150000000000000", trimmed to
     // "0.000015".
     if (magnitude >= 1e-10 && magnitude < 1e15) {
-        const int decimals = 14 - int(std::floor(std::log10(magnitude)));
+        const int decimals = kSignificantDigits - 1 - int(std::floor(std::log10(magnitude)));
         text = QString::number(value, 'f', decimals);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -391,33 +412,22 @@
     if (exponent >= 0 && value != 0) {
         power = int(std::floor(std::log10(value)));
         const int step = std::max(1, integerDigits);
-        if (step > 1 && hashInInteger)
+        const bool multiples = step > 1 && hashInInteger;
+        if (multiples)
             power = int(std::floor(double(power) / step)) * step;
         else
             power -= step - 1;
         value /= std::pow(10.0, power);
-        // Rounding may carry the mantissa into one more digit: 9.999 with "0.00E+00".
-        if (QString::number(value, 'f', decimals).indexOf(QLatin1Char('.')) >
-                std::max(1, integerDigits) &&
-            !(step > 1 && hashInInteger)) {
-            value /= 10;
-            ++power;
-        }
-    }
-    // Halves round away from zero, as the spreadsheet programs do, also where the binary
-    // value falls just short of the half: 2.5 with "0" shows 3, 1.005 with "0.00" shows 1.01.
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const double scaled = value * scale;
-    // The tolerance is relative: 1.005 × 100 is 100.4999…, whose remainder lies within 1e-10 of
-    // 0.5, so it rounds to 101. At 1e15 and above, the value is left for QString::number to round.
-    if (scaled < 1e15) {
-        double rounded = std::floor(scaled);
-        if (scaled - rounded >= 0.5 - 1e-12 * std::max(1.0, scaled))
-            rounded += 1;
-        value = rounded / scale;
-    }
+        // Rounding may carry the mantissa into one more digit than it has room for: 9.999 with
+        // "0.00E+00", 9.6 with "0E+0". The power then goes up to the next one the code allows, so
+        // 999.96 with "##0.0E+0" shows "1.0E+3".
+        if (Rounded(value, decimals) >= std::pow(10.0, step)) {
+            const int carry = multiples ? step : 1;
+            value /= std::pow(10.0, carry);
+            power += carry;
+        }
+    }
+    value = Rounded(value, decimals);
     const QString digits = QString::number(value, 'f', decimals);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString integer = dot < 0 ? digits : digits.left(dot);
